On both SMS code pages, a code sent with the keyboard's action can be sent a second time while the first request is still waiting, because that path shows no overlay and SUBMIT stays within reach. An SMS code probably works only once, so the second request can be refused although the first succeeds. While a code is waiting for its answer, neither page should send another. Pressing SUBMIT in that time should still show the busy overlay, which should go away when the pending answer arrives. After a refusal, sending again must work as before.

Both versions of submitCode have two callers: the keyboard action passes false and SUBMIT passes true. The only thing that discourages a second send today is the overlay, and it appears only when showBusy is true. After a keyboard submission, readyToSend has validated the code and the request is running, but nothing on the page records that. A press on SUBMIT, or another keyboard action, passes the same check and reaches submitLogin2FACode or submitRegister2FACode again.

Take the code 123456, entered with the keyboard action and followed by SUBMIT before the answer comes. Under the present lines, submitCode(false) starts one request, then submitCode(true) sets the busy state and starts a second request with the same 123456. The backend probably accepts the first and refuses the second, so a user whose code was right may still be shown a refusal. On the registration page, if both answers were true, the success callback could ask for the onboarding route twice, although its comment promises one navigation for one success.

The page therefore has to remember that a request is pending, whichever path started it. isBusy cannot serve as that memory, because the keyboard path deliberately leaves the overlay alone, and raising the overlay there would change what the user sees on an ordinary keyboard submission. Disabling the field and the button would also alter the look of the page. A separate mark, independent of the overlay, describes the situation exactly.

I keep that mark as a dynamic property on the page itself, behind two small local functions. beginSending returns false when the mark is already set and otherwise sets it; endSending clears it. The class declaration stays as it is, and the mark lives and dies with the page, so a newly built page always starts without one. A static variable in this file would be wrong, since it would be shared between pages and could outlive the page that set it.

The order of the checks matters. readyToSend still comes first, so focus handling and the empty-code check apply to every attempt, including one made during a pending request. Next, showBusy raises the overlay, and only then does beginSending decide whether a request goes out. A SUBMIT press during a keyboard send is thus not silently ignored: the overlay appears and shows that the page is waiting, while the code is not sent again.

That has a consequence for the completion. At present each completion captures showBusy and clears the overlay only if its own call raised it. With one request for both presses, the pending completion may belong to the keyboard call, whose showBusy is false, and the overlay raised later by SUBMIT would never go away. The completion therefore has to ask isBusy when it runs. In the example above, the single answer ends the send and clears the overlay; for a keyboard submission alone, isBusy is false and setBusy is still not called.

The mark must be cleared on every outcome. On the login page the completion given to step runs when the alertFuture task ends, after a success or a shown refusal, so clearing it there covers both. On the registration page, done already runs at the start of both the result callback and the failure callback, including when the result is false, so that is the natural place. It runs before showRefusal, so the page is ready for another attempt by the time the refusal appears. If the user changes the code during a pending request, the new text is not sent automatically; it goes out with the next submission after the answer.

A test should hold the backend's answer open, trigger the keyboard action and then SUBMIT, and expect one request with isBusy true. Releasing the answer should leave isBusy false. A second case should refuse the first code and check that a later submission does produce a new request. Both cases are worth having for each page, since each has its own submitCode, and a keyboard submission alone should still leave isBusy false throughout.

@@ -2,9 +2,10 @@
  * Builds the two SMS code pages. The base page owns the code field and the SUBMIT pill. The field
  * stores each edit in code_, and its keyboard action calls submitCode(false); SUBMIT calls
  * submitCode(true). Subclasses give the keys and implement submitCode and goBack. Each submitCode
- * first calls readyToSend and stops when the code is empty. The login page sends the code through
- * alertFuture and goes home on success. The registration page goes to onboarding only on a true
- * result and shows the refusal on failure.
+ * first calls readyToSend and stops when the code is empty. While a code waits for its answer,
+ * neither page sends another; SUBMIT then only shows the overlay, which goes with that answer. The
+ * login page sends the code through alertFuture and goes home on success. The registration page
+ * goes to onboarding only on a true result and shows the refusal on failure.
  */
 #include "views/screens/authentication/sms_verification_pages.h"
 
@@ -18,8 +19,30 @@
 #include "views/components/modals/custom_alert_dialog.h"
 
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vandrel {
+
+namespace {
+
+// The dynamic property that marks a page whose code waits for the backend's answer. The overlay
+// cannot tell this, because the keyboard path sends without showing it.
+constexpr char kSendingProperty[] = "codeSending";
+
+// Marks the page as sending; false when a code of it is already on its way.
+bool beginSending(QObject* page)
+{
+    if (page->property(kSendingProperty).toBool()) return false;
+    page->setProperty(kSendingProperty, true);
+    return true;
+}
+
+void endSending(QObject* page)
+{
+    page->setProperty(kSendingProperty, false);
+}
+
+} // namespace
 
 SmsVerificationPage::SmsVerificationPage(Reader read, const Keys& keys, QWidget* parent)
     : AccountScreen(read, keys.page, parent), form_(new QWidget(this))
@@ -67,19 +90,21 @@
 void LoginVerificationPage::submitCode(bool showBusy)
 {
     if (!readyToSend()) return;
-    // Only SUBMIT shows the overlay, and the completion clears it only when showBusy set it, so
-    // the keyboard path never touches it.
+    // Only SUBMIT shows the overlay, also while the keyboard's send is under way; the completion
+    // of the one send clears it when it is up.
     if (showBusy) setBusy(true);
+    if (!beginSending(this)) return;
     // alertFuture shows a refusal itself and never fails; the vault follows a success, if
     // the page is still there to leave.
     auto toVault = [page = QPointer<LoginVerificationPage>(this)]() -> QCoro::Task<> {
         if (page) page->go(routes::home);
         co_return;
     };
-    // step gets only a completion that clears the busy state; it runs when the alertFuture task
-    // ends, whether after a success or after a shown refusal.
-    step(alertFuture(this, read()(userAuthProvider).submitLogin2FACode(code()), toVault), [this, showBusy] {
-        if (showBusy) setBusy(false);
+    // step gets only a completion that ends the send and clears the busy state; it runs when the
+    // alertFuture task ends, whether after a success or after a shown refusal.
+    step(alertFuture(this, read()(userAuthProvider).submitLogin2FACode(code()), toVault), [this] {
+        endSending(this);
+        if (isBusy()) setBusy(false);
     });
 }
 
@@ -97,8 +122,11 @@
 {
     if (!readyToSend()) return;
     if (showBusy) setBusy(true);
-    auto done = [this, showBusy] {
-        if (showBusy) setBusy(false);
+    if (!beginSending(this)) return;
+    // SUBMIT may have shown the overlay after the keyboard sent the code, so ask the page.
+    auto done = [this] {
+        endSending(this);
+        if (isBusy()) setBusy(false);
     };
     step(
         read()(userAuthProvider).submitRegister2FACode(code()),
